The rules for stopping and for pausing a music track are each written out twice in the music channel, once for a single id and once for all tracks. Stopping means clearing the volume, cancelling the fade, silencing the voice and halting it. Pausing means touching a voice only if it is playing. Someone who adjusts one copy can easily miss the other, and then stopping one track and stopping all tracks would behave differently. We want each rule stated in one place and used by both forms. Volumes, fades and playing or paused states must come out as they do today.

StopMusic and StopAllMusic do the same work on a track. Each sets volume to 0.0, sets fadeSpeed to 0.0, calls applyVolume and then calls stop. The only difference is how they reach the track: one through find(id), the other by walking tracks_. PauseMusic and PauseAllMusic are paired in the same way, since both compare the voice's state with playing and set paused only on a match. The reason for that comparison, that ResumeAllMusic must not wake a stopped voice, is written down only in PauseMusic.

The cause on the stop side is that the private helper does less than its name suggests. At present stop only takes the mixer's lock and sets the state to stopped. A caller that wants a properly stopped track has to know that the volume, the fade and the gain must be dealt with first. If a new caller forgets fadeSpeed, the track is halted but still carries a fade that can raise its volume again later. So I want stop itself to leave the track silent, without a fade and halted, and both public methods to just call it.

Inside stop I write the gain as 0.0f instead of calling applyVolume. A track plays at a fixed share of full scale times the master volume times its own volume, so a track volume of 0 gives a gain of 0 whatever the master volume is. Writing it directly also lets one lock cover both gain and state. Today applyVolume and stop lock the mixer one after the other, so a block can be mixed between them with the gain already at 0 and the voice still playing. That block is silent, but there is no reason to leave room for it. Calling applyVolume under stop's own guard is not an option, because the mutex is not recursive.

For pausing I prefer a small free function, pausePlaying, that takes a StreamVoice and expects the mixer's lock to be held. Having it take the lock itself would be closer to stop, but PauseAllMusic holds the lock once around its whole loop, so all tracks pause between the same two blocks. A lock per voice would lose that. A private method would need a declaration in the class, while a function in the unnamed namespace needs nothing outside this code and uses only the voice's public state.

Take a track with volume 0.7 and fadeSpeed 0.004 that is playing when StopMusic is called. Under the present lines both numbers become 0.0, applyVolume brings the gain to 0, and stop sets the state to stopped. Under the new lines stop produces the same four values, and TrackVolume returns 0.0 in both cases. StopAllMusic gives the same result for that track, now because it runs the same code. For pausing, suppose track 1 is playing and track 2 is stopped. PauseAllMusic leaves track 1 paused and track 2 stopped before and after, so IsPaused is true for 1 and false for 2.

An unknown id still does nothing, because both single-track methods keep their find check. Stopping a paused track still ends in stopped, since stop sets the state without looking at the old one. The lock order stays as it is: tracksLock_ is taken by the public method first, and the mixer's lock follows inside.

The step that advances fades probably calls stop too, when a fade-out has finished and a stop was asked for. The volume and fade speed should already be 0 there, so clearing them again should be harmless, but I have to check that call before relying on it.

The existing tests already query TrackVolume and IsPaused, and they should pass unchanged. A useful test starts a fade-in, stops the track, runs Update a few times and expects TrackVolume to stay at 0.0, once through StopMusic and once through StopAllMusic. A second one should pause everything with one stopped track present and expect that IsPaused is false for it.

@@ -60,6 +60,15 @@
     return OpenModuleStream(bytes);
 }
 
+// Expects the mixer's lock to be held, so that a caller can pause several voices between the same
+// two blocks. Only a playing voice becomes paused, so a stopped one is not woken by ResumeAllMusic
+// later.
+void pausePlaying(StreamVoice& voice)
+{
+    if (voice.state == StreamVoice::State::playing)
+        voice.state = StreamVoice::State::paused;
+}
+
 }  // namespace
 
 // The track owns its voice while the mixer is given only a raw pointer, so RemoveVoice must run
@@ -122,9 +131,15 @@
     track.voice->gain = gain;
 }
 
+// Expects tracksLock_ to be held. Leaves the track silent, without a fade and halted. A track volume
+// of 0 gives a gain of 0 at any master volume, so the gain is written here directly and one lock
+// covers it and the state.
 void StreamMusicInterface::stop(MusicTrack& track)
 {
+    track.volume = 0.0;
+    track.fadeSpeed = 0.0;
     std::lock_guard<std::mutex> guard(mixer_.Lock());
+    track.voice->gain = 0.0f;
     track.voice->state = StreamVoice::State::stopped;
 }
 
@@ -211,23 +226,15 @@
 void StreamMusicInterface::StopMusic(int id)
 {
     std::lock_guard<std::mutex> guard(tracksLock_);
-    if (MusicTrack* track = find(id)) {
-        track->volume = 0.0;
-        track->fadeSpeed = 0.0;
-        applyVolume(*track);
+    if (MusicTrack* track = find(id))
         stop(*track);
-    }
 }
 
 void StreamMusicInterface::StopAllMusic()
 {
     std::lock_guard<std::mutex> guard(tracksLock_);
-    for (auto& entry : tracks_) {
-        entry.second->volume = 0.0;
-        entry.second->fadeSpeed = 0.0;
-        applyVolume(*entry.second);
+    for (auto& entry : tracks_)
         stop(*entry.second);
-    }
 }
 
 void StreamMusicInterface::PauseMusic(int id)
@@ -235,10 +242,7 @@
     std::lock_guard<std::mutex> guard(tracksLock_);
     if (MusicTrack* track = find(id)) {
         std::lock_guard<std::mutex> mixing(mixer_.Lock());
-        // Only a playing voice becomes paused, so a stopped one is not woken by ResumeAllMusic
-        // later.
-        if (track->voice->state == StreamVoice::State::playing)
-            track->voice->state = StreamVoice::State::paused;
+        pausePlaying(*track->voice);
     }
 }
 
@@ -256,11 +260,8 @@
 {
     std::lock_guard<std::mutex> guard(tracksLock_);
     std::lock_guard<std::mutex> mixing(mixer_.Lock());
-    for (auto& entry : tracks_) {
-        StreamVoice& voice = *entry.second->voice;
-        if (voice.state == StreamVoice::State::playing)
-            voice.state = StreamVoice::State::paused;
-    }
+    for (auto& entry : tracks_)
+        pausePlaying(*entry.second->voice);
 }
 
 void StreamMusicInterface::ResumeAllMusic()
